The calendar export tests over the mailbox store check the list lines in order, but they check the exported file mostly by counting. In the weekly series test, a file whose events stand in the wrong order would still pass. The test for dates after 2029 does not look at the file at all.

Please make these tests check which event stands where in the file. Also cover ranges that begin after a weekly series has started, including a range of a single day, since people often export just the current week or day.

The weekly series test claims start order, and its list line expectation does pin that order: "5-11-02 10 Team", then "12-11-02 0 Early", then the Team occurrences of the 12th and the 19th. The file gets a weaker check. It is searched for four BEGIN:VEVENT lines, three SUMMARY:Team lines and one match for each of three DTSTART values. All of these are counts over the whole text, so none of them says where an event stands or which summary goes with which start.

A concrete file shows the gap. Suppose the run writes the three Team blocks first and Early last. The present lines still find four events, three Team summaries and each start once, so everything passes. Once I look at the blocks in file order, the second block of that file is a Team block without SUMMARY:Early, and the test fails. With the correct order, the four blocks are Team on the 5th, Early, Team on the 12th and Team on the 19th, and the test passes.

So I want the file as a sequence of event blocks. LinesFromTo already extracts the first block from BEGIN:VEVENT through END:VEVENT, and LineStartingWith gives its offset. A small fixture helper can take the first block, erase the text up to the end of that block and repeat while another BEGIN:VEVENT line remains. If an END line is missing, LineStartingWith records a failure and returns the end of the text. The erase then empties the remainder, so the loop ends instead of spinning.

I considered comparing the offsets of the DTSTART values with find. That would prove the order of the starts, but it would not tie a summary to its start, and a failure would print only numbers. Comparing the whole file byte for byte would be stricter, but it would also pin properties such as creation times that have nothing to do with sorting or recurrence expansion. Checking each block for its summary and start covers what these tests are about, and printing the block on failure shows what was written instead.

For Early I check only the summary. The list shows its hour as 0, but whether its DTSTART line carries a date or a date with a time probably depends on whether the item is marked as all-day, and I would have to check that before expecting an exact text. Its position between the Team blocks of the 5th and the 12th is the point here. The existing comment calls Early the fourth block, which reads wrongly once position matters, so I reword it to say that the remaining block is Early.

The range cases concern how expansion and restriction work together. The first Team occurrence is on the 5th. If the restriction saw only the series item with that start, a range from the 6th to the 19th would lose the later occurrences. With expansion, the list must hold Early and Team on the 12th and Team on the 19th, and the count must be "3". The file must hold the same three blocks, with no DTSTART on the 5th.

A range from the 19th to the 19th is the narrowest version of that case. It should give the single line "19-11-02 1 Team", the count "1" and one block that starts at 10:00 on the 19th. It also confirms that the last day of a range includes an appointment in the middle of that day. I keep Early's midnight away from the edges of both ranges, because whether an item exactly on a boundary is included is a separate question about the filter, and these cases should not depend on it.

The test for dates after 2029 stops at the list line "4-3-31 09: Far ahead", whose two-digit year cannot distinguish 1931 from 2031. The file can, so I expect one block with the summary Far ahead and a DTSTART that begins with 20310304T09. The list line fixes the hour as 09 but cuts off the minutes, so I stop at the hour and do not guess the rest. The count "1" completes that case.

The existing counts stay, because they still catch duplicated text anywhere in the file. The block count is asserted before any block is indexed, so a missing event gives a clear failure and no out-of-range access. The helper that checks a Team block takes its start as a std::string_view, so I include that header directly.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calendar_export/calendar_export_run.h"
@@ -41,6 +42,23 @@
     // at() throws if the run made no file at that path.
     std::string File() { return disk->files.at("c:\\Calendars\\vCalendar.ics")->Bytes(); }
 
+    // The event blocks of that file in file order, each from its BEGIN line through its END line.
+    std::vector<std::string> EventBlocks() {
+        std::vector<std::string> blocks;
+        std::string rest = File();
+        while (CountOf(rest, "BEGIN:VEVENT\r\n") > 0) {
+            blocks.push_back(LinesFromTo(rest, "BEGIN:VEVENT", "END:VEVENT"));
+            rest.erase(0, LineStartingWith(rest, "BEGIN:VEVENT") + blocks.back().size());
+        }
+        return blocks;
+    }
+
+    // The block is the occurrence of the Team series with that start.
+    static void ExpectTeam(const std::string& block, std::string_view start) {
+        EXPECT_EQ(CountOf(block, "SUMMARY:Team\r\n"), 1) << block;
+        EXPECT_EQ(CountOf(block, start), 1) << block;
+    }
+
     RegionalSettings regional = [] {
         RegionalSettings settings;
         settings.shortDateForm = "d-M-yy";
@@ -58,12 +76,41 @@
               (std::vector<std::string>{"5-11-02 10 Team", "12-11-02 0 Early", "12-11-02 1 Team", "19-11-02 1 Team"}));
     EXPECT_EQ(view.count, "4");
     const std::string file = File();
-    // Four events but three Team summaries: the fourth block is Early.
+    // Four events but three Team summaries: the remaining block is Early.
     EXPECT_EQ(CountOf(file, "BEGIN:VEVENT\r\n"), 4);
     EXPECT_EQ(CountOf(file, "SUMMARY:Team\r\n"), 3);
     for (const char* start : {"DTSTART:20021105T100000", "DTSTART:20021112T100000", "DTSTART:20021119T100000"}) {
         EXPECT_EQ(CountOf(file, start), 1) << start;
     }
+    // The blocks follow the list lines: Early stands before the Team occurrence of its day.
+    const std::vector<std::string> blocks = EventBlocks();
+    ASSERT_EQ(blocks.size(), 4U);
+    ExpectTeam(blocks[0], "DTSTART:20021105T100000");
+    EXPECT_EQ(CountOf(blocks[1], "SUMMARY:Early\r\n"), 1) << blocks[1];
+    ExpectTeam(blocks[2], "DTSTART:20021112T100000");
+    ExpectTeam(blocks[3], "DTSTART:20021119T100000");
+}
+
+TEST_F(CalendarExportStoreTest, RangeAfterTheFirstOccurrenceGivesTheLaterOnes) {
+    const RecordingCalendarView view = Export("weekly-series-mailbox.json", {2002, 11, 6}, {2002, 11, 19});
+    // The series starts on the 5th, before the range: each occurrence is judged by its own start.
+    EXPECT_EQ(view.listLines, (std::vector<std::string>{"12-11-02 0 Early", "12-11-02 1 Team", "19-11-02 1 Team"}));
+    EXPECT_EQ(view.count, "3");
+    const std::vector<std::string> blocks = EventBlocks();
+    ASSERT_EQ(blocks.size(), 3U);
+    EXPECT_EQ(CountOf(blocks[0], "SUMMARY:Early\r\n"), 1) << blocks[0];
+    ExpectTeam(blocks[1], "DTSTART:20021112T100000");
+    ExpectTeam(blocks[2], "DTSTART:20021119T100000");
+    EXPECT_EQ(CountOf(File(), "DTSTART:20021105"), 0);
+}
+
+TEST_F(CalendarExportStoreTest, OneDayRangeGivesOnlyTheOccurrenceOfThatDay) {
+    const RecordingCalendarView view = Export("weekly-series-mailbox.json", {2002, 11, 19}, {2002, 11, 19});
+    EXPECT_EQ(view.listLines, std::vector<std::string>{"19-11-02 1 Team"});
+    EXPECT_EQ(view.count, "1");
+    const std::vector<std::string> blocks = EventBlocks();
+    ASSERT_EQ(blocks.size(), 1U);
+    ExpectTeam(blocks[0], "DTSTART:20021119T100000");
 }
 
 TEST_F(CalendarExportStoreTest, TwoDigitYearFormStillFindsAppointmentsAfter2029) {
@@ -71,6 +118,12 @@
     // The filter's four-digit year finds the 2031 item despite the "yy" form. "4-3-31" is 6
     // characters, so the cut keeps "09:".
     EXPECT_EQ(view.listLines, std::vector<std::string>{"4-3-31 09: Far ahead"});
+    EXPECT_EQ(view.count, "1");
+    // The list line leaves the century open; the file names it.
+    const std::vector<std::string> blocks = EventBlocks();
+    ASSERT_EQ(blocks.size(), 1U);
+    EXPECT_EQ(CountOf(blocks[0], "SUMMARY:Far ahead\r\n"), 1) << blocks[0];
+    EXPECT_EQ(CountOf(blocks[0], "DTSTART:20310304T09"), 1) << blocks[0];
 }
 
 }  // namespace
